The time limits for child programs are fixed numbers of seconds written into the tests. When the programs run much slower than usual, for example under valgrind, in a sanitizer build or on a loaded machine, a healthy program is killed or a wait for its output gives up. Let whoever starts the tests lengthen these limits without rebuilding, by setting KORVEX_TEST_TIMESCALE in the environment to a whole number from 1 to 1000 that multiplies each limit. Without it, the limits stay as they are. An unusable value should be reported on standard error and leave the limits unchanged.

Three places turn a timeout into a deadline: the static waitfor that serves run(), running::waitfor and running::wait. Each computes time(nullptr) + timeout, so the number that the test passes is the final word. Nothing outside the compiled test can influence it.

Those numbers are guesses about a normal build on a normal machine. The header gives run() a default of 60 seconds and the methods of running a default of 30, while the server tests stop their process with SIGTERM and a limit of 10. Under valgrind or a sanitizer a program can need several times as long as usual. A server that shuts down correctly in 15 seconds is then killed, and players_stest, which expects stop to return 0, fails although nothing is wrong with the server.

Raising the numbers in the tests would be the wrong cure. It would touch many callers, and it would make a program that really hangs cost more time on every ordinary run. The slowness belongs to the environment in which the tests run, so the environment should describe it. A factor suits this better than a fixed number of extra seconds, because a slow tool stretches a 300-second wait far more than a 10-second one.

I therefore read KORVEX_TEST_TIMESCALE and put the calculation into one helper, deadlineafter, which all three places call. The alternative is to scale the timeout in the public functions before they pass it on. That is fragile, because stop waits as wait does, and a timeout multiplied in both would grow by the square of the factor. Scaling at the point where the deadline is made applies the factor exactly once, and no signature has to change.

Take run() with its default timeout of 60, started when the clock reads T. At present the deadline is T + 60, and since the test is time(nullptr) > deadline, the program is killed once the clock has passed that second, after 60 to 61 seconds. With KORVEX_TEST_TIMESCALE set to 4 the deadline becomes T + 240, and the kill comes after 240 to 241 seconds. The comment above that comparison gives the figure for 60 without any condition, so it has to mention the factor. For the server that needs 15 seconds, a limit of 10 becomes 40, which is enough.

With the variable unset or empty the factor is 1, and deadlineafter(timeout) gives time(nullptr) + timeout as before. I treat an empty value like an unset one because a script may well export the variable without filling it in. A timeout of 0 stays 0 under any factor. A larger limit does not slow down a program that finishes, because the loop in the static waitfor breaks as soon as waitpid reports the exit. Only a program that hangs, or a wait for text that never comes, takes longer.

The factor is a whole number, read with strtol. I considered fractions, but rounding 1.5 up to 2 costs nothing when the limits are only upper bounds, and strtod would make the accepted spelling depend on the locale. Factors below 1 are refused, since a factor of 0 would turn each limit into almost no wait. The upper bound of 1000 is there to catch a slip such as giving a number of milliseconds.

A value that cannot be used must not be swallowed silently, or someone would set it, see the same failures and suspect the programs. For "1.5", strtol stops at the dot, so *end is not zero and the value is refused. For "fast" it reads no digits and end stays at the first letter, which is refused in the same way. An overflowing number comes back as the largest or smallest long and fails the range check, so errno needs no separate look. In each case a message on stderr names the variable, the accepted range and the value found, and the factor is 1. Aborting would be harsher than this needs, because the tests can still run with their normal limits.

The factor is kept in a static local of deadlineafter. It is therefore read at the first deadline, and the message appears once per test program instead of at each wait. The consequence is that a later setenv in the same process has no effect. That is acceptable for a setting that describes the whole run, but the comment should say it.

A test should pin this down from a fresh process for each value, because the factor is read once. A small helper program that calls run({"sleep", "2"}, 0) would do: without the variable it gets status -1 and the timeout text, and a factor of 5 changes nothing because 0 stays 0. With a timeout of 1 and "sleep 4", a factor of 1 gives -1 and a factor of 10 gives 0. The value "1.5" should give the message and again -1. If ctest has time limits of its own for these tests, they probably have to be raised separately, and that still has to be checked.

@@ -3,7 +3,9 @@
  * programs whose output is collected through a pipe. run() starts a program and returns when it
  * has ended, while a running object leaves it going and reads its output whenever one of its
  * methods is called. Both start it through the same fork and exec, and both read without blocking
- * so that their time limits hold.
+ * so that their time limits hold. Setting KORVEX_TEST_TIMESCALE in the environment to a whole
+ * number multiplies these limits, for runs in which the programs are much slower than usual, such
+ * as under valgrind or in a sanitizer build.
  */
 #include "testsupport.h"
 
@@ -62,6 +64,38 @@
         return stat(path.c_str(), &st) == 0;
     }
 
+    // The largest factor taken from KORVEX_TEST_TIMESCALE. Anything above it is more likely a slip,
+    // such as a number of milliseconds, than a wish.
+    static const int MAXTIMESCALE = 1000;
+
+    // The factor for the time limits from the environment; 1 when it is not set or cannot be used.
+    static int readtimescale()
+    {
+        const char *text = getenv("KORVEX_TEST_TIMESCALE");
+        if(!text || !*text) return 1;
+        char *end = nullptr;
+        // A number too large for a long comes back as the largest or smallest one, so the range
+        // check refuses it as well.
+        long scale = strtol(text, &end, 10);
+        if(*end || scale < 1 || scale > MAXTIMESCALE)
+        {
+            fprintf(stderr, "KORVEX_TEST_TIMESCALE must be a whole number from 1 to %d, not \"%s\"; time limits are unchanged\n",
+                MAXTIMESCALE, text);
+            return 1;
+        }
+        return int(scale);
+    }
+
+    // The time at which a wait of timeout seconds that begins now is over. The factor is applied
+    // here and nowhere else, so functions that hand a timeout on must pass it as they got it.
+    static time_t deadlineafter(int timeout)
+    {
+        // Read once, so that a bad value is reported once and not at each wait. Changing the
+        // variable later in the same process has no effect.
+        static const int scale = readtimescale();
+        return time(nullptr) + time_t(timeout) * scale;
+    }
+
     // Collects the child's output until it exits (not until the pipe closes:
     // a program may leave a child of its own holding the pipe).
     static runresult waitfor(pid_t pid, int fd, int timeout)
@@ -70,7 +104,7 @@
         // Without O_NONBLOCK the read in drain would wait for more output once the pipe is empty,
         // and the deadline would not be checked.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        time_t deadline = time(nullptr) + timeout;
+        time_t deadline = deadlineafter(timeout);
         int status = 0;
         auto drain = [&]() {
             char buf[4096];
@@ -84,7 +118,8 @@
             drain();
             if(waitpid(pid, &status, WNOHANG) == pid) break;
             // The clock counts whole seconds and must pass the deadline, so a timeout of 60 ends
-            // the program after 60 to 61 seconds.
+            // the program after 60 to 61 seconds, or after 240 to 241 seconds when
+            // KORVEX_TEST_TIMESCALE is 4.
             if(time(nullptr) > deadline)
             {
                 kill(pid, SIGKILL);
@@ -204,7 +239,7 @@
 
     bool running::waitfor(const std::string &text, int timeout, int count)
     {
-        time_t deadline = time(nullptr) + timeout;
+        time_t deadline = deadlineafter(timeout);
         // Counts over all output since the start, so text printed before this call counts too. To
         // wait for a second occurrence, ask for a count of 2.
         while(occurrences(output, text) < count)
@@ -220,7 +255,7 @@
     int running::wait(int timeout)
     {
         if(pid <= 0) return -1;
-        time_t deadline = time(nullptr) + timeout;
+        time_t deadline = deadlineafter(timeout);
         int status = 0;
         while(waitpid(pid, &status, WNOHANG) != pid)
         {
